The encoder config store tests claim to show that the store keeps its own copy of each remembered value, but the values they expect to see applied are plain ints, which would survive a shallow copy just as well. Nothing checks that remembered values are ever released either, although they may hold GStreamer objects. Please extend the tests so that they cover a remembered string reaching new encoder instances, and an object value that the store keeps alive by itself and lets go when it is replaced, cleared or the store is destroyed. The existing checks should stay.

The comment above IntValue says that the tests unset each value right after Remember, and that this shows the store keeps its own copy. The first half is right, but the conclusion does not follow for an int. An int GValue carries its number inside the struct, so unsetting the source frees nothing that another copy of the struct could depend on.

Take the value 7 in the first test. Suppose the store did nothing more than assign one GValue struct to another. The source is unset, the stored struct still reads 7, Apply sets gop-size to 7, and the expectation holds. A proper g_value_copy gives exactly the same outcome, so the check cannot tell the two apart.

The only value with heap data in the present tests is the string "not a number". It is remembered for gop-size precisely so that Apply rejects it on type, and the test then expects the default gop-size. Its contents therefore never reach an element, and a stale pointer inside the store could go unnoticed there.

The second gap is release. EncoderConfigStore documents that Clear releases every value, because values may hold GStreamer objects and must be gone before gst_deinit. After calling Clear, the tests only look at whether a fresh encoder keeps its default gop-size and whether the remembered input format is empty. A store that forgot its entries but leaked the references behind them would pass, and so would one that leaked the old value on every replacement.

I want two kinds of value to close this. A string has a buffer that is freed when the source is unset, so it exercises the path from Remember through Apply to an element with data the store must have duplicated. An object has a reference count, so it lets me observe directly when the store takes a reference and when it drops it.

For the string I need a property that certainly exists on the encoder and accepts text. The options specific to avenc_mpeg4 probably vary between GStreamer and libav versions, so I prefer name, which every GstObject has. It is writable as long as the element has no parent, and an element fresh from MakeElement has none. A new encoder gets a generated name, so I also assert that it differs from "remembered-name" before Apply runs; otherwise the final comparison would prove less than it seems to.

I run that test over two instances, as the existing int test does. The store promises the settings to every later instance, so applying a value once must not hand over or free the stored string. With the new test, both the first and the second encoder must report "remembered-name" after Apply.

The string alone is not a fully reliable detector, though. If the store held a dangling pointer, reading it would be undefined behaviour, and the freed memory might still contain the old text. A sanitizer build would notice, but a plain build might pass by luck, so I want the ownership claim to rest on something deterministic.

That is the job of the object value. ObjectValue creates a bare GObject, registers a weak pointer on it, and gives its only reference to the GValue through g_value_take_object. After Remember and g_value_unset, the store is the only possible owner. With a bitwise copy, the unset would drop the last reference and GLib would set the weak pointer to null at once, so expecting it to be non-null fails every time. With a real copy, the count goes from one to two and back to one, and the pointer stays set.

I considered comparing reference counts directly, but a count ties the test to how many temporary references the store happens to hold. A weak pointer only says whether the object is still alive, which is the behaviour that matters. A plain GObject is also enough here, because g_value_copy references it in the same way as it would a GStreamer object, and no additional element has to exist on the machine.

The lifetimes need some care. The weak pointer writes into a local variable of the test, so that variable must still exist when the object goes away. I therefore declare the gpointer locals before the store in each test. If an expectation fails and the store still holds the object, the store's destructor runs first, and GLib still has a valid address to write to.

The object tests use the property name "held-object" and never call Apply. They are about what Remember, Clear and the destructor do, and the test for unknown properties already relies on Remember accepting a name that the encoder lacks. In the first of them, the earlier object must be alive after its own Remember and gone after the second one, while the later object is alive. After Clear the later one must be gone as well. Once the two values are stored, the weak pointers therefore read null and non-null, and after Clear both read null.

Destruction gets a test of its own, with the store in an inner scope and no call to Clear. The pointer must be non-null just before the scope ends and null right after it. Keeping this apart from the replacement test means that a failure points at the destructor rather than at Clear.

Around these tests, a StringValue helper next to IntValue saves repeating the three initialisation lines, so the wrong-type test can use it too without changing what it checks. GetString returns an owning GstPtr<gchar>, because g_object_get hands out a duplicate that the caller has to free, and EXPECT_STREQ copes with a null result without special handling. The comment above IntValue has to stop crediting the int values with proof of a copy, and the description at the top should mention ownership. All of this should hold with the store as it is, since each expectation follows from what its header promises; I would still run the new tests once under a leak checker to confirm that the helpers themselves leave nothing behind.

@@ -1,4 +1,5 @@
-// Settings made on an encoder's configuration page reach every later instance.
+// Settings made on an encoder's configuration page reach every later instance. The store owns what
+// it remembers, and releases it on replacement, on Clear and on destruction.
 #include "codecs/encoder_config_store.h"
 #include "platform/gst_ptr.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // This returns an initialised int GValue, and the caller must g_value_unset it. The tests unset
-// each value right after Remember, which shows the store keeps its own copy.
+// each value right after Remember. An int survives that even in a bitwise copy, so it takes
+// StringValue and ObjectValue to show that the store keeps a copy of its own.
 GValue IntValue(int value)
 {
     GValue result = G_VALUE_INIT;
@@ -17,12 +19,42 @@
     return result;
 }
 
+// Like IntValue, for a string. Unsetting the value frees its buffer.
+GValue StringValue(const char* text)
+{
+    GValue result = G_VALUE_INIT;
+    g_value_init(&result, G_TYPE_STRING);
+    g_value_set_string(&result, text);
+    return result;
+}
+
+// Like IntValue, for a new object whose only reference the value holds. GLib sets *alive to null
+// once the last reference is gone, so alive must outlive any store that remembers the value.
+GValue ObjectValue(gpointer* alive)
+{
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    *alive = object;
+    g_object_add_weak_pointer(object, alive);
+    GValue result = G_VALUE_INIT;
+    g_value_init(&result, G_TYPE_OBJECT);
+    g_value_take_object(&result, object);
+    return result;
+}
+
 // This reads an int property of the element into a local that starts at 0.
 int GetInt(GstElement* element, const char* property)
 {
     int value = 0;
     g_object_get(element, property, &value, nullptr);
     return value;
+}
+
+// This reads a string property of the element; g_object_get hands out a copy, owned by the result.
+GstPtr<gchar> GetString(GstElement* element, const char* property)
+{
+    gchar* value = nullptr;
+    g_object_get(element, property, &value, nullptr);
+    return adopt(value);
 }
 
 class EncoderConfigStoreTest : public ::testing::Test {
@@ -58,6 +90,23 @@
     EXPECT_EQ(GetInt(other.get(), "gop-size"), otherDefault);
 }
 
+// The source string is freed before Apply, so the name can only come from the store's own copy.
+// The second instance shows that applying the copy does not use it up.
+TEST_F(EncoderConfigStoreTest, AppliesItsOwnCopyOfAStringToEveryNewInstance)
+{
+    EncoderConfigStore store;
+    GValue name = StringValue("remembered-name");
+    store.Remember("avenc_mpeg4", "name", name);
+    g_value_unset(&name);
+
+    for (int instance = 0; instance < 2; ++instance) {
+        GstPtr<GstElement> encoder = MakeElement("avenc_mpeg4");
+        EXPECT_STRNE(GetString(encoder.get(), "name").get(), "remembered-name");
+        store.Apply(encoder.get());
+        EXPECT_STREQ(GetString(encoder.get(), "name").get(), "remembered-name");
+    }
+}
+
 // For the same factory and property, the later Remember wins (5 then 9 gives 9). Clear drops
 // everything, so a fresh instance keeps its default.
 TEST_F(EncoderConfigStoreTest, LaterValueReplacesEarlierAndClearForgetsAll)
@@ -82,6 +131,28 @@
     EXPECT_EQ(GetInt(fresh.get(), "gop-size"), defaultGop);
 }
 
+// The store alone keeps a remembered object alive. A later value for the same property releases
+// the earlier object, and Clear releases the later one.
+TEST_F(EncoderConfigStoreTest, HoldsAnObjectUntilItIsReplacedOrCleared)
+{
+    gpointer earlier = nullptr;
+    gpointer later = nullptr;
+    EncoderConfigStore store;
+    GValue first = ObjectValue(&earlier);
+    store.Remember("avenc_mpeg4", "held-object", first);
+    g_value_unset(&first);
+    EXPECT_NE(earlier, nullptr);
+
+    GValue second = ObjectValue(&later);
+    store.Remember("avenc_mpeg4", "held-object", second);
+    g_value_unset(&second);
+    EXPECT_EQ(earlier, nullptr);
+    EXPECT_NE(later, nullptr);
+
+    store.Clear();
+    EXPECT_EQ(later, nullptr);
+}
+
 // Apply skips a property the encoder lacks and a value of the wrong type without failing, and
 // gop-size stays at its default.
 TEST_F(EncoderConfigStoreTest, SkipsPropertiesTheEncoderDoesNotHave)
@@ -89,9 +160,7 @@
     EncoderConfigStore store;
     GValue value = IntValue(3);
     store.Remember("avenc_mpeg4", "no-such-property", value);
-    GValue text = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    g_value_set_string(&text, "not a number");
+    GValue text = StringValue("not a number");
     store.Remember("avenc_mpeg4", "gop-size", text);
     g_value_unset(&value);
     g_value_unset(&text);
@@ -100,6 +169,20 @@
     const int defaultGop = GetInt(encoder.get(), "gop-size");
     store.Apply(encoder.get());
     EXPECT_EQ(GetInt(encoder.get(), "gop-size"), defaultGop);
+}
+
+// A store that goes away without Clear still releases the object it holds.
+TEST_F(EncoderConfigStoreTest, ReleasesAHeldObjectOnDestruction)
+{
+    gpointer held = nullptr;
+    {
+        EncoderConfigStore store;
+        GValue object = ObjectValue(&held);
+        store.Remember("avenc_mpeg4", "held-object", object);
+        g_value_unset(&object);
+        EXPECT_NE(held, nullptr);
+    }
+    EXPECT_EQ(held, nullptr);
 }
 
 // An input format is remembered per factory name, and the last call wins (Y444 then Y42B gives
